The dense matrix tests promise that each operand is tried as a plain view and in every strided placement, but the checks fall short of that. Products use just one strided combination, the shape-mismatch error and scaling by one see only plain views, and subtraction is never run on two plain operands. The shapes of subtraction results and of strided scaling results are also unchecked. Please make products, the mismatch error and scaling by one cover every placement, and close the subtraction and scaling gaps, so that a layout-specific bug cannot slip through. Keep the existing tolerances and expected message.

The comment at the top of the file says that each operand is given both as a plain row-major view and as a strided copy in every placement. The product test does not live up to this. It multiplies two plain views, and then it multiplies exactly one strided pair, with the left operand in Placement::spread and the right operand in Placement::column_major. The support header defines three more placements: padded_rows, reversed_rows and reversed_cols. No product ever uses them, so a mistake with a negative stride or with padded rows would pass unnoticed.

The elementwise test is closer to the promise, but it treats subtraction less strictly than addition. Inside the loop over pairs, the result of dense::add goes through expect_row_major and is then compared with sum, whereas dense::sub only has its elements compared with difference. The strided dense::scale result likewise gets no shape check. After the placement loop, the two plain views go to dense::add, and va alone goes to dense::scale, but dense::sub is not called on that pair at all.

The missing plain subtraction matters because a pair of dense operands probably takes a different loop from a pair with a strided operand. Suppose the dense loop of dense::sub had its operands swapped. For entries 0.5 and 0.25 it would return -0.25 instead of 0.25, and the present lines would still pass for a shape such as 3×5, because each subtraction they perform there has at least one strided operand. Calling dense::sub(va, vb) and comparing the result with difference catches that immediately.

For the products I want every pairing of storages and not just the same placement on both sides. The engine probably prepares its left and right operands separately, so a fault may depend on which side holds the unusual layout. With the plain view and five placements there are six forms per operand and therefore 36 pairs per shape. The largest shape in the test is 70×65×80, which is small enough that 36 products of it should cost little.

I could write the nested loops out in both the product test and the mismatch test, but they would need the same handling of the plain view next to the placements. A small helper that calls a check once for the plain view and once per placement removes that repetition, and a second helper built on it covers pairs. The pair helper also adds a trace that names both storages, so a failure says which combination broke. I prefer callbacks to a vector of prepared copies because a StridedCopy holds both its storage and a view into that storage. Copying one while a vector grows would leave the view pointing at the old buffer. With a callback, the temporary copy lives until the call returns, and nothing needs to be moved or kept.

The product assertions keep their present bound, (k+1)·eps·‖A‖F·‖B‖F. I compute it once per shape, together with the reference product, so that the inner check does not repeat either calculation 36 times. The present strided check compares the product only with the plain product *c. I keep that comparison for each pair and add one against the reference, because two results can agree with each other and still both be wrong. I also pass each strided product to expect_row_major, which the present code does only for the plain one.

As an example, take the 3×4×5 shape. Today it leads to two calls of dense::mul, one on plain views and one on spread with column_major, and only the first result has its shape compared with 3×5. With the new lines the plain call stays, and 36 further calls follow. Each of them must return a 3×5 row-major array within 5·eps times the two norms of both the reference and *c. The 4×0×3 shape goes through the same pairs. Both norms are zero there, so the tolerance is zero, and every result must consist of twelve exact zeros.

The mismatch test has the same narrow coverage. It multiplies a plain 2×3 view by a plain 4×5 view and expects "Shape mismatch: lhs [2, 3], rhs [4, 5]". That text contains only logical shapes, so it should not depend on how either operand is stored. I run the same expectation for all pairings. This would expose an error built from a transposed or padded shape, for example one that reports [3, 2] for a column_major operand.

Scaling by 1.0 deserves the same treatment, because a factor of one invites a shortcut that copies the input. On a plain view, such a copy gives the right answer even if it copies storage order. On a column_major copy of the 4×6 matrix, it would return the elements in the wrong order. The test therefore runs over each storage and still expects a 4×6 row-major result equal to a.data. The comparison can stay exact, since multiplying a finite double by 1.0 does not change it.

One language detail shapes the product check. The dimensions m, k and n are structured bindings, and some compilers have been slow to accept those as lambda captures. Inside the callback I therefore use a.rows and b.cols, which hold the same values, and the tolerance that uses k is computed outside it. The opening comment also needs to say that mul receives every pairing, because that is now a stronger statement than the one made for the elementwise operations.

@@ -2,8 +2,8 @@
  * Tests the dense matrix arithmetic behind matrix functions. add, sub and scale work element by
  * element and return new row-major arrays. mul goes through the matrix-product engine and returns
  * either the product or the engine's error. Each operand is given both as a plain row-major view
- * and as a strided copy in every placement, and every result must match a reference computed in
- * logical order.
+ * and as a strided copy in every placement, and mul gets every pairing of these. Every result must
+ * match a reference computed in logical order.
  */
 #include "kavrel_ops/application/linalg/matrix_function/dense.hpp"
 
@@ -26,6 +26,25 @@
     EXPECT_EQ(r.layout.shape, (std::array<std::uint64_t, 2>{rows, cols}));
     EXPECT_EQ(r.layout.offset, 0u);
     EXPECT_EQ(r.len(), rows * cols);
+}
+
+// Calls check(name, view) for the plain view of m and for a strided copy in every placement. A
+// strided copy lives only until its call returns.
+template <class Check>
+void for_each_storage(const Matrix& m, Check&& check) {
+    check("row_major", view_of(m));
+    for (Placement p : all_placements) check(name_of(p), strided_copy(m, p).view);
+}
+
+// Calls check(x, y) for every storage of a paired with every storage of b.
+template <class Check>
+void for_each_storage_pair(const Matrix& a, const Matrix& b, Check&& check) {
+    for_each_storage(a, [&](const char* lhs, const auto& x) {
+        for_each_storage(b, [&](const char* rhs, const auto& y) {
+            SCOPED_TRACE(std::string(lhs) + " with " + rhs);
+            check(x, y);
+        });
+    });
 }
 
 TEST(DenseTest, ElementwiseInLogicalOrder) {
@@ -51,11 +70,18 @@
                 const auto s = dense::add(x, y);
                 expect_row_major(s, rows, cols);
                 EXPECT_EQ(elements(s), sum);
-                EXPECT_EQ(elements(dense::sub(x, y)), difference);
+                const auto d = dense::sub(x, y);
+                expect_row_major(d, rows, cols);
+                EXPECT_EQ(elements(d), difference);
             }
-            EXPECT_EQ(elements(dense::scale(pa.view, 0.1)), scaled);
+            const auto t = dense::scale(pa.view, 0.1);
+            expect_row_major(t, rows, cols);
+            EXPECT_EQ(elements(t), scaled);
         }
         EXPECT_EQ(elements(dense::add(va, vb)), sum);
+        const auto d = dense::sub(va, vb);
+        expect_row_major(d, rows, cols);
+        EXPECT_EQ(elements(d), difference);
         EXPECT_EQ(elements(dense::scale(va, 0.1)), scaled);
     }
 }
@@ -63,9 +89,12 @@
 TEST(DenseTest, ScaleByOneIsACopy) {
     const Matrix a = random_matrix(4, 6, 3);
     // Scaling by 1.0 must still produce a new row-major array whose values equal the input.
-    const auto s = dense::scale(view_of(a), 1.0);
-    expect_row_major(s, 4, 6);
-    EXPECT_EQ(elements(s), a.data);
+    for_each_storage(a, [&](const char* name, const auto& x) {
+        SCOPED_TRACE(name);
+        const auto s = dense::scale(x, 1.0);
+        expect_row_major(s, 4, 6);
+        EXPECT_EQ(elements(s), a.data);
+    });
 }
 
 TEST(DenseTest, ProductsThroughTheEngine) {
@@ -78,19 +107,27 @@
         expect_row_major(*c, m, n);
         // The tolerance is (k+1)·eps·‖A‖F·‖B‖F; for 3×4×5 that is 5·eps times the two Frobenius
         // norms.
-        EXPECT_LE(distance(elements(*c), multiply(a, b).data), static_cast<double>(k + 1) * eps * frobenius(a) * frobenius(b));
-        // Strided operands give the same product.
-        auto strided = dense::mul(strided_copy(a, Placement::spread).view, strided_copy(b, Placement::column_major).view);
-        ASSERT_TRUE(strided);
-        EXPECT_LE(distance(elements(*strided), elements(*c)), static_cast<double>(k + 1) * eps * frobenius(a) * frobenius(b));
+        const double tolerance = static_cast<double>(k + 1) * eps * frobenius(a) * frobenius(b);
+        const std::vector<double> reference = multiply(a, b).data;
+        EXPECT_LE(distance(elements(*c), reference), tolerance);
+        // Every pairing of storages gives the same product, again as a new row-major array.
+        for_each_storage_pair(a, b, [&](const auto& x, const auto& y) {
+            auto r = dense::mul(x, y);
+            ASSERT_TRUE(r) << kavrel::domain::error::display(r.error());
+            expect_row_major(*r, a.rows, b.cols);
+            EXPECT_LE(distance(elements(*r), reference), tolerance);
+            EXPECT_LE(distance(elements(*r), elements(*c)), tolerance);
+        });
     }
 }
 
 TEST(DenseTest, ProductShapeMismatchIsTheEnginesError) {
     // The inner dimensions 3 and 4 disagree, and the error message reports both shapes.
-    auto c = dense::mul(view_of(Matrix(2, 3)), view_of(Matrix(4, 5)));
-    ASSERT_FALSE(c);
-    EXPECT_EQ(kavrel::domain::error::display(c.error()), "Shape mismatch: lhs [2, 3], rhs [4, 5]");
+    for_each_storage_pair(Matrix(2, 3), Matrix(4, 5), [](const auto& x, const auto& y) {
+        auto c = dense::mul(x, y);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(kavrel::domain::error::display(c.error()), "Shape mismatch: lhs [2, 3], rhs [4, 5]");
+    });
 }
 
 }  // namespace
